The table of block cases in the voice driver's tests can only describe files heard at 10,000 Hz on one channel, because the test that runs the table expects exactly that format for each entry. Let an entry state the sample rate and channel count it should be heard with, while existing entries keep their present expectation. Then cover files that start at 20 kHz, files of type 9 blocks at 44,100 Hz, and stereo files: alone, around a silence, repeated, and followed by a mono sound. These formats deserve the same sample-exact comparison as the others.

The parameterised test plays `c.file` through the driver, reads the WAV output back and compares three things: the rate, the channel count and the samples. The samples come from the entry, but the other two expectations are literals, `10000u` and `1u`. A `BlocksCase` therefore describes what goes in and which samples come out, but it has no way to say in which format they come out.

This limits the table to mono files whose output runs at 10 kHz. Suppose an entry holds `kA` at `k20kHz`, a silence of 50 samples at the same rate, and then `kB`. The list of samples is easy to write: 100 from `kA`, 50 zeros and 80 from `kB`, so 230 in all. With the present test that entry fails even when all 230 samples are right, because `wav.rate_hz` should be 20000 and is compared with 10000. Once the entry carries its own rate, the same file is compared with 20000 and the samples still have to match exactly.

Stereo has the same problem on the channel count. A type 8 block with mode 1 in front of a type 1 block of interleaved bytes should give two channels, and the literal `1u` rejects it. The only stereo material next to these lines is a separate test that builds its interleaved bytes by hand. I could write one more separate test for each stereo file, but each would repeat the temporary folder, the playing and the three comparisons that the table already provides.

I prefer to give `BlocksCase` two more members with default values, 10000 for the rate and 1 for the channels. They go after `break_at_start`, so the positional initialisers already in the table keep their meaning, including those that end in `true`. An entry that says nothing about its format is still checked against 10,000 Hz and one channel, so no check becomes weaker. The cost is that an entry with another format must spell out `false` for the break first. I accept that, because mixing positional and designated initialisers is not standard C++.

I considered deriving the expected rate from the file's first sound block instead. That would put a small block parser into the test, and a mistake in it could agree with a mistake in the driver. A literal in the entry is independent of the driver and easier to read.

Stereo entries need interleaved samples, and the existing stereo test already has a loop that produces them. I move that loop into a helper, `Interleave`, and use it in both places. The shared stereo sound takes `kA` as its left channel and a different sine of 100 samples as its right channel, so swapped or merged channels change the result. The helper assumes both sides have the same length, which is true of every use, and its comment says so.

The rates need care, because an exact comparison only makes sense where no interpolation between neighbouring samples takes place. I therefore keep all blocks within one file at the same rate. For the type 8 block I choose a time constant of 65536 - 12800: with two channels the formula gives 256,000,000 / (2 x 12800), which is exactly 10,000 Hz. That matches `k10kHz`, so a silence or a mono sound at that rate should join the stereo sound without a blended frame. The value 53926 in the existing stereo test gives a fractional rate, so it suits an exact comparison across blocks less well.

For type 9 blocks I use 44,100 Hz. A type 1 time constant divides 1,000,000 by a whole number, and no whole number gives that rate, so the entry covers something that a type 1 block cannot express. Two such blocks in a row also check that the second one follows the first without a lost or added sample. Another entry puts a type 9 block at 20,000 Hz after a type 1 block at `k20kHz`, where both ways of stating the rate should agree.

In the stereo entries the expected samples count channels, not only frames. A silence of 50 frames becomes 100 zeros, so with 200 samples of stereo sound on each side the whole play is 500 samples. I repeat the type 8 block before the second sound, so the entry does not depend on whether the stereo format survives a silence. In the repeat entry the type 8 block stands inside the repeat, so both passes read it. The mono sound after stereo should appear as `kA` interleaved with itself.

Nothing in the driver has to change, because these entries describe behaviour it should already have. The comparison of samples stays an equality over the whole output, so a missing frame at the end or an extra one at a join fails the entry. The rate and channel checks also stay separate from it, which means a failure shows whether the format or the sound is wrong.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t k10kHz = 156;  // time constant: 1,000,000 / (256 - 156)
 constexpr uint8_t k20kHz = 206;
+// Of a type 8 block with two channels: 256,000,000 / (2 x 12800) = 10,000 Hz per channel.
+constexpr uint16_t kStereo10kHz = 65536 - 12800;
 
 std::vector<int16_t> Heard(const Bytes& samples) {
   std::vector<int16_t> out;
@@ -24,9 +26,20 @@
 
 std::vector<int16_t> Zeros(std::size_t count) { return std::vector<int16_t>(count, 0); }
 
+// Stereo data of two channels of the same length.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
+  Bytes out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 const Bytes kA = SineU8(100, 0.05);
 const Bytes kB = SineU8(80, 0.11, 60);
 const Bytes kC = SineU8(60, 0.02, 120);
+const Bytes kStereo = Interleave(kA, SineU8(100, 0.03, 50));
 
 struct BlocksCase {
   const char* name;
@@ -34,6 +47,9 @@
   std::vector<int16_t> heard;
   // The driver is asked to break the loop right after it starts, as the Enter command does.
   bool break_at_start = false;
+  // The format of the WAV output; `heard` holds one sample per channel for each frame.
+  uint32_t rate_hz = 10000;
+  uint16_t channels = 1;
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +103,32 @@
      // Its own pack (3) of the type 1 block would be 2-bit ADPCM: the type 8 block says PCM.
      VocFile({ExtendedBlock(65536 - 25600, 0, 0), SoundBlock(k20kHz, 3, kA), EndBlock()}),
      Heard(kA)},
+    {"FileAtTwentyKilohertzKeepsItsRate",
+     VocFile({SoundBlock(k20kHz, 0, kA), SilenceBlock(49, k20kHz), MoreSoundBlock(kB), EndBlock()}),
+     Join({Heard(kA), Zeros(50), Heard(kB)}), false, 20000},
+    {"NewSoundBlocksPlayAtTheRateTheySay",
+     // No time constant of a type 1 block gives 44,100 Hz.
+     VocFile({NewSoundBlock(44100, 8, 1, 0, kA), NewSoundBlock(44100, 8, 1, 0, kB), EndBlock()}),
+     Join({Heard(kA), Heard(kB)}), false, 44100},
+    {"NewSoundBlockFollowsASoundBlockOfItsRate",
+     VocFile({SoundBlock(k20kHz, 0, kA), NewSoundBlock(20000, 8, 1, 0, kB), EndBlock()}),
+     Join({Heard(kA), Heard(kB)}), false, 20000},
+    {"StereoSoundIsHeardOnTwoChannels",
+     VocFile({ExtendedBlock(kStereo10kHz, 0, 1), SoundBlock(0, 0, kStereo), EndBlock()}),
+     Heard(kStereo), false, 10000, 2},
+    {"SilenceBetweenStereoSoundsFillsBothChannels",
+     VocFile({ExtendedBlock(kStereo10kHz, 0, 1), SoundBlock(0, 0, kStereo),
+              SilenceBlock(49, k10kHz), ExtendedBlock(kStereo10kHz, 0, 1),
+              SoundBlock(0, 0, kStereo), EndBlock()}),
+     Join({Heard(kStereo), Zeros(2 * 50), Heard(kStereo)}), false, 10000, 2},
+    {"RepeatedStereoSoundStaysStereo",
+     VocFile({RepeatBlock(1), ExtendedBlock(kStereo10kHz, 0, 1), SoundBlock(0, 0, kStereo),
+              RepeatEndBlock(), EndBlock()}),
+     Join({Heard(kStereo), Heard(kStereo)}), false, 10000, 2},
+    {"MonoSoundAfterStereoIsHeardOnBothChannels",
+     VocFile({ExtendedBlock(kStereo10kHz, 0, 1), SoundBlock(0, 0, kStereo),
+              SoundBlock(k10kHz, 0, kA), EndBlock()}),
+     Join({Heard(kStereo), Heard(Interleave(kA, kA))}), false, 10000, 2},
 };
 
 class Blocks : public testing::TestWithParam<BlocksCase> {};
@@ -101,8 +143,8 @@
   ASSERT_TRUE(session.WaitUntilSilent(10'000)) << "the play did not end";
   session.machine.reset();
   const Wav wav = ReadWav(dir.Root() / "heard.wav");
-  EXPECT_EQ(wav.rate_hz, 10000u);
-  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate_hz, c.rate_hz);
+  EXPECT_EQ(wav.channels, c.channels);
   EXPECT_EQ(wav.samples, c.heard);
 }
 
@@ -139,11 +181,7 @@
 
 TEST(Blocks, StereoBlocksKeepTheirChannels) {
   const Bytes left = SineU8(200, 0.01), right = SineU8(200, 0.03, 50);
-  Bytes interleaved;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
+  const Bytes interleaved = Interleave(left, right);
   // 256,000,000 / (2 x (65536 - 53926)) = 11,025 Hz per channel.
   const Bytes type8 = VocFile({ExtendedBlock(53926, 0, 1), SoundBlock(0, 0, interleaved),
                                SoundBlock(165, 0, left), EndBlock()});
